When camera_raw_tables fails, its stderr messages say too little to act on. A neutral table that is not the identity is reported by number alone, and the run stops there, so other bad neutral tables stay hidden. An xz failure gives no liblzma status, and a failed output file reads the same whether opening, writing or closing went wrong, with no system reason.

Every bad neutral table should be reported in one run, with how much it differs and where it is worst. The other two failures should state their cause. Exit codes and successful output must stay the same.

The generator runs as a build step, so its stderr text is probably all a maintainer has when it fails. At present the neutral check prints "neutral table %d is not the identity" and returns 1 at once. The compression check compares the result of lzma_easy_buffer_encode with LZMA_OK inside the condition and drops the value. The output check joins fopen, fwrite and fclose in one condition with one message, "cannot write %s". In all three places the program holds the useful fact at the moment of failure and then discards it.

The neutral check matters most, because it catches a mistake in a formula or a kernel. A table number tells me which table is wrong, but not whether one grid point is slightly off or the whole table is. Returning at the first bad table also hides a pattern: a fault in shared code probably breaks several neutral tables, while a fault in one formula breaks only its own. I therefore let the loop finish, report each bad neutral table as it is met, and return 1 after the loop. That return still comes before compression and before the output file is opened, so a bad run writes no file, as today.

For the detail I add reportNotIdentity, which receives the table and the computed planes that main already has. It counts the plane values that differ from the identity and remembers the one with the largest step. It then prints that point's input colour, the channel, and the table's own output on the 0..255 scale. I print the unrounded output because a quantised step would hide whether the value barely crossed the rounding limit or is far off. It also lets a NaN from a curve show up as such.

The planes are difference-coded, so the function has to add the bytes up again and restart from 0 at each plane. Counting nonzero bytes would be simpler but wrong, because a single bad point produces a step away from 0 and then a step back. The sum goes through uint8_t and then int8_t, so a difference that wrapped when it was stored unwraps correctly, provided that every step fits in a signed byte. That range is set in appendPlanes and should be checked there. Changing appendPlanes to gather these figures itself is the alternative, but it also produces the real output, and I prefer to leave that path alone.

Take a neutral table 40 whose only fault is at input (128, 128, 128), where red comes out as 131 and is stored as a step of 1. Today the message is "camera_raw_tables: neutral table 40 is not the identity" and nothing more. With the new lines the same message continues with ": 1 of 14739 plane values differ, most at input (128, 128, 128), where red is 131.000". The total is three planes of 17 × 17 × 17 points. A count of nonzero bytes would have said 2 here.

For compression I keep the lzma_ret in a variable and print it as a number. A name for each status would need a switch that has to follow liblzma, whereas the number can be looked up directly in its header.

For the output file I keep the order of the three calls and record which one failed, then append that step and std::strerror(errno). With an output path in a folder that does not exist, the present text ends after the path. The new text ends with ": open: No such file or directory" on a typical Linux system. A full disk shows up under write or close, depending on when the buffered data reaches the file. The errno value is read before std::fprintf runs, so printing cannot overwrite it.

Each message keeps its present wording at the start, so a build log search for those phrases still matches, and each failure still returns 1. A test should pin down that two spoiled neutral tables give two reports and exit code 1 with no file written, and that an unwritable path names the open step. It should also confirm that a good run gives the same bytes as before and prints none of these messages.

@@ -68,9 +68,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -415,6 +417,34 @@
     return identity;
 }
 
+// Tells how neutral table t, whose computed planes are not all zero, differs from the identity:
+// the number of plane values that are off and the (first) worst one, with the table's own output.
+void reportNotIdentity(int t, const Table &table, const std::vector<uint8_t> &planes)
+{
+    constexpr std::array<const char *, 3> channels{"red", "green", "blue"};
+    int differing = 0;
+    int worst = 0;
+    size_t worstAt = 0;
+    int q = 0;
+    for (size_t n = 0; n < planes.size(); ++n) {
+        if (n % size_t(points) == 0)
+            q = 0; // every plane starts its steps anew
+        q = int8_t(uint8_t(q + planes[n]));
+        differing += q != 0;
+        if (std::abs(q) > worst) {
+            worst = std::abs(q);
+            worstAt = n;
+        }
+    }
+    const size_t c = worstAt / size_t(points);
+    const int i = int(worstAt % size_t(points));
+    std::fprintf(stderr,
+                 "camera_raw_tables: neutral table %d is not the identity: %d of %zu plane values differ, "
+                 "most at input (%d, %d, %d), where %s is %.3f\n",
+                 t, differing, planes.size(), identityValue(i / (grid * grid)), identityValue(i / grid % grid),
+                 identityValue(i % grid), channels[c], table[size_t(i)][c] * 255);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -431,35 +461,45 @@
     }
     std::vector<uint8_t> planes;
     planes.reserve(size_t(tableCount) * points * 3);
+    bool neutralsHold = true;
     for (int t = 0; t < tableCount; ++t) {
         const bool isNeutral = std::find(neutral.begin(), neutral.end(), t) != neutral.end();
         if (isNeutral) {
             // Written as the exact identity; computed, it must round to it all the same.
             std::vector<uint8_t> computed;
             if (!appendPlanes(tables[size_t(t)], false, computed)) {
-                std::fprintf(stderr, "camera_raw_tables: neutral table %d is not the identity\n", t);
-                return 1;
+                reportNotIdentity(t, tables[size_t(t)], computed);
+                neutralsHold = false;
             }
         }
         appendPlanes(tables[size_t(t)], isNeutral, planes);
     }
+    if (!neutralsHold)
+        return 1;
 
     std::vector<uint8_t> file = {'C', 'R', 'T', '3', grid, 0, uint8_t(tableCount & 0xff), uint8_t(tableCount >> 8),
                                  scale, 0};
     const size_t header = file.size();
     file.resize(header + lzma_stream_buffer_bound(planes.size()));
     size_t written = 0;
-    if (lzma_easy_buffer_encode(2, LZMA_CHECK_CRC64, nullptr, planes.data(), planes.size(), file.data() + header,
-                                &written, file.size() - header)
-        != LZMA_OK) {
-        std::fprintf(stderr, "camera_raw_tables: xz compression failed\n");
+    const lzma_ret packed = lzma_easy_buffer_encode(2, LZMA_CHECK_CRC64, nullptr, planes.data(), planes.size(),
+                                                    file.data() + header, &written, file.size() - header);
+    if (packed != LZMA_OK) {
+        std::fprintf(stderr, "camera_raw_tables: xz compression failed (lzma_ret %d)\n", int(packed));
         return 1;
     }
     file.resize(header + written);
 
     std::FILE *out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "camera_raw_tables: cannot write %s\n", argv[1]);
+    const char *failed = nullptr;
+    if (!out)
+        failed = "open";
+    else if (std::fwrite(file.data(), 1, file.size(), out) != file.size())
+        failed = "write";
+    else if (std::fclose(out) != 0)
+        failed = "close";
+    if (failed) {
+        std::fprintf(stderr, "camera_raw_tables: cannot write %s: %s: %s\n", argv[1], failed, std::strerror(errno));
         return 1;
     }
     return 0;
